The viewer tests spell out the same things over and over. Each case that opens the reference window repeats the steps for showing it and waiting for it. The scroll bar's expected geometry and steps are written out twice in different forms, and the comparison of the display with the sheet is composed anew in each case that makes it. One scrolling row also uses -1 as a code for the maximum, which the test body has to translate. State each of these expectations once, and let that row give its real offset. No check may be lost or weakened.

Six test functions construct a frmIntegral on m_context, call window.show() and then verify QTest::qWaitForWindowExposed(&window). Those two calls always belong together, because a grab or a key press before the window is exposed is unreliable. Nothing in the present lines expresses that they are one step, so a new case has to copy both. I want a single helper that shows the window and returns whether it became exposed.

The scroll bar expectation is the more awkward repetition. The load case lists QRect(413, 4, 17, 392), a minimum of 0, the maximum, a single step of 5 and a page step of qRound(maximum / 10.0). The resize case lists the same five values, but derives the rectangle from the window size and wraps the page step in std::max with 1. A reader has to work out that these are the same rule, with the first one evaluated for a window of 430 by 396. If the margin or the bar width changed, both lists would need the same correction.

expectedBarState takes the window size and the maximum and returns the list in the order in which barState reports it. The maximum stays a parameter on purpose. The load case still says sheetHeight() - 392 itself, and the resize case still takes its value from the test data. If the helper computed the maximum from the size, the rows of the resize test would no longer state their own expectation.

Some values show that the two forms agree. Suppose the sheet is 4392 rows tall. In the load case the maximum is 4000, and the present lines expect the rectangle (413, 4, 17, 392) and a page step of 400. The helper called with QSize(430, 396) gives a left edge of 430 - 17 = 413 and a height of 396 - 4 = 392. Its page step is the larger of 1 and 400, which is again 400. The load case requires a sheet taller than 4000 rows just before this comparison, so the lower bound of 1 can never hide a wrong page step there.

The resize case keeps its results as well. A window of 300 by 250 with the same 4392-row sheet has a maximum of 4146. Both the present expression and the helper then give the rectangle (283, 4, 17, 246) and a page step of 415. The lower bound matters when the whole sheet fits and the maximum is 0, because qRound(0 / 10.0) is 0 while the expected page step is 1. The helper therefore has to take the resize form of the rule and not the shorter one from the load case.

The third repetition is the picture comparison. Four cases pass shownBand(window) and expectedBand(window, offset) to samePicture, and the only thing that differs is the offset. showsSheetFrom(window, offset) says what is being asked and leaves the tolerance where it is, in samePicture. The resize case stores the grabbed image in a local, because it also needs the image's height for the check that the last row sits at the bottom edge. I keep that check on shownBand(window).height(), so it still measures the grabbed picture. The price is a second grab in that one case, which is acceptable in a test.

The scrolling test has a different kind of awkwardness. Its row "Page Down stops at the end" gives -1 as the expected offset, a comment explains the code, and the test body replaces any negative value with sheetHeight() - 392. Yet the same row already uses sheetHeight() - 500 as its start, so the data function can plainly compute with the sheet's height. The code has no reason to exist, and it also means that a negative value entered by mistake would silently be read as the maximum.

With the example height of 4392, that row starts at 3892, and a page of 352 rows would lead to 4244, past the maximum of 4000. Today the row says -1 and the body turns it into 4000. With sheetHeight() - 392 in the row, expected is 4000 from the start and the body needs no translation. The comment about the designed window has to lose its sentence about -1, while the note that arrows, trough, End and Home are checked end to end remains true and stays.

I considered putting the QCOMPARE and QVERIFY calls themselves into a shared checking function. These macros return from the function they stand in, so a failure inside a helper would not stop the calling case unless every caller asked for it afterwards. The reported line would also be the helper's and not the case's. Helpers that return a bool or a list avoid both problems, because each case keeps its own macro and fails at its own line.

Another option is to open the window once per test in a common setup step and keep it as a member. That would probably also open it for cases that only draw the sheet, and it would hide the moment of showing from cases such as the load test, where that moment is the subject. Constructing the window in the case and calling showAndWait keeps its lifetime visible and changes less.

Of the new functions, showsSheetFrom calls samePicture and so goes after it, and I place all three together there. They need no further include: QRect, QSize and QVariant are already used in this file, and so is std::max. Nothing outside the test needs to follow, because the viewer's interface is used exactly as before.

This work needs no new case, since the existing ones pin down the helpers. The load and resize cases exercise expectedBarState with a large maximum and with 0, and the load, scrolling, resize and contents cases exercise showsSheetFrom at different offsets. What I have to watch is that every case still compares the scroll offset separately from the picture. A wrong offset then reports both numbers and does not end as a bare picture mismatch.

@@ -84,6 +84,28 @@
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 8)
                 return false;
     return true;
+}
+
+// Shows the window; true once it is on the screen, ready for keys and grabs.
+bool showAndWait(frmIntegral &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What barState should give in a window of this size whose sheet scrolls as
+// far as maximum: the bar along the right edge, below the margin at the top,
+// and a page step of a tenth of the range, never less than a row.
+QList<QVariant> expectedBarState(QSize window, int maximum)
+{
+    const QRect place(window.width() - 17, 4, 17, window.height() - 4);
+    return {place, 0, maximum, 5, std::max(1, qRound(maximum / 10.0))};
+}
+
+// Whether the display shows the sheet from this row on.
+bool showsSheetFrom(frmIntegral &window, int offset)
+{
+    return samePicture(shownBand(window), expectedBand(window, offset));
 }
 
 // Rows of a picture that hold ink (anything darker than light grey).
@@ -190,8 +212,7 @@
     void load_shows_the_top_with_the_thumb_at_the_top()
     {
         frmIntegral window(m_context);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Trigonometric/Calculus Reference"));
         auto *source = window.findChild<QLabel *>(QStringLiteral("picVR"));
         QVERIFY(source && !source->isVisible());
@@ -203,10 +224,8 @@
         QCOMPARE(bar->value(), 0);
         // The range grows with the sheet: the rows that do not fit.
         QVERIFY(sheetHeight() > 4000);
-        const int maximum = sheetHeight() - 392;
-        QCOMPARE(barState(bar),
-                 QList<QVariant>({QRect(413, 4, 17, 392), 0, maximum, 5, qRound(maximum / 10.0)}));
-        QVERIFY(samePicture(shownBand(window), expectedBand(window, 0)));
+        QCOMPARE(barState(bar), expectedBarState(QSize(430, 396), sheetHeight() - 392));
+        QVERIFY(showsSheetFrom(window, 0));
 
         // The sheet has the keyboard.
         QCOMPARE(QApplication::focusWidget(), display(window));
@@ -220,14 +239,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        // Designed window: display 392 rows, page 352; -1 stands for the
-        // maximum, the sheet's height less 392. The scroll bar's own arrows
-        // and trough, End and Home are checked end to end (e2e_reference).
+        // Designed window: display 392 rows, page 352. The scroll bar's own
+        // arrows and trough, End and Home are checked end to end (e2e_reference).
         QTest::newRow("thumb dragged") << "drag" << 0 << 700;
         QTest::newRow("Down key") << "Down" << 0 << 5;
         QTest::newRow("Up key stops at the top") << "Up" << 3 << 0;
         QTest::newRow("Page Down: a screenful less overlap") << "PgDown" << 0 << 352;
-        QTest::newRow("Page Down stops at the end") << "PgDown" << sheetHeight() - 500 << -1;
+        QTest::newRow("Page Down stops at the end") << "PgDown" << sheetHeight() - 500 << sheetHeight() - 392;
         QTest::newRow("wheel down one notch") << "wheel" << 0 << 60;
         QTest::newRow("wheel up over the scroll bar") << "wheel bar" << 100 << 40;
         QTest::newRow("touchpad: its pixels, not its angle") << "touchpad" << 100 << 145;
@@ -237,12 +255,9 @@
         QFETCH(QString, action);
         QFETCH(int, start);
         QFETCH(int, expected);
-        if (expected < 0)
-            expected = sheetHeight() - 392;
         QApplication::setWheelScrollLines(3);
         frmIntegral window(m_context);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QScrollBar *bar = scrollBar(window);
         bar->setValue(start);
         QCOMPARE(window.scrollOffset(), start);
@@ -264,7 +279,7 @@
 
         QCOMPARE(window.scrollOffset(), expected);
         QCOMPARE(bar->value(), expected);
-        QVERIFY(samePicture(shownBand(window), expectedBand(window, expected)));
+        QVERIFY(showsSheetFrom(window, expected));
     }
 
     void resize_keeps_the_whole_sheet_in_reach_data()
@@ -279,24 +294,21 @@
         QFETCH(QSize, size);
         QFETCH(int, maximum);
         frmIntegral window(m_context);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QScrollBar *bar = scrollBar(window);
         QTest::keyClick(display(window), Qt::Key_End);
 
         window.resize(size);
         QTRY_COMPARE(display(window)->size(), size - QSize(17, 4));
-        QCOMPARE(barState(bar), QList<QVariant>({QRect(size.width() - 17, 4, 17, size.height() - 4), 0,
-                                                 maximum, 5, std::max(1, qRound(maximum / 10.0))}));
+        QCOMPARE(barState(bar), expectedBarState(size, maximum));
 
         // At the end the last row of the sheet sits at the display's bottom
         // edge (or, with room to spare, the whole sheet shows from the top).
         QTest::keyClick(display(window), Qt::Key_End);
         QCOMPARE(window.scrollOffset(), maximum);
-        const QImage shown = shownBand(window);
-        QVERIFY(samePicture(shown, expectedBand(window, maximum)));
+        QVERIFY(showsSheetFrom(window, maximum));
         if (maximum > 0)
-            QCOMPARE(window.scrollOffset() + shown.height(), sheetHeight());
+            QCOMPARE(window.scrollOffset() + shownBand(window).height(), sheetHeight());
     }
 
     // A section chosen in the list goes to the top (e2e_reference); the last
@@ -305,8 +317,7 @@
     {
         const int section = int(sections().size() - 1);
         frmIntegral window(m_context);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QTest::keyClick(display(window), Qt::Key_G, Qt::ControlModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -316,7 +327,7 @@
         menu->close();
         const int expected = std::min(sections().at(section).top, scrollBar(window)->maximum());
         QCOMPARE(window.scrollOffset(), expected);
-        QVERIFY(samePicture(shownBand(window), expectedBand(window, expected)));
+        QVERIFY(showsSheetFrom(window, expected));
     }
 
     void find_jumps_to_the_first_section_that_matches_data()
@@ -334,8 +345,7 @@
         QFETCH(bool, thenEnter);
         QFETCH(QString, section);
         frmIntegral window(m_context);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         scrollBar(window)->setValue(100);
         QTest::keyClick(display(window), Qt::Key_F, Qt::ControlModifier);
         auto *field = window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
@@ -366,8 +376,7 @@
     void text_view_reads_the_sheet_in_order()
     {
         frmIntegral window(m_context);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         QTest::keyClick(display(window), Qt::Key_T, Qt::ControlModifier);
         auto *text = window.findChild<QPlainTextEdit *>(QStringLiteral("txtSheet"));
         QVERIFY(text && text->isVisible() && text->hasFocus() && !display(window)->isVisible());
